The two-sided Radicale test never empties a side. A round that finds one side empty while its status still lists events is supposed to delete nothing until deletions are confirmed, and nothing here checks that against a real server. We want a case where one side loses all its events. An unconfirmed round must leave the server and the other side alone, a confirmed one must carry the deletions across, and a new event must still sync afterwards. Each test must also start with fresh stores for both sides, because today their folders outlive a single test.

The safety rule at stake belongs to SyncRound. Its summary has needsConfirmation, which means that one side looked empty while the status lists events, that nothing was deleted, and that the round should run again with deletions confirmed. This rule stands between a lost settings file and an emptied server calendar. It deserves a check with two stores and a real server, where a mistake shows up as missing objects.

The present helper cannot reach the second half of that rule. sync(int side) calls run(&summary) and nothing more, and the confirmDeletions parameter of run defaults to false. A test can therefore get as far as the held round, but it has no way to give the user's yes. The smallest remedy is a second parameter on sync that defaults to false and is passed on to run. Calls such as sync(0) and sync(1) then mean exactly what they mean now.

A second test function runs into another problem, which is the lifetime of the two side folders. m_homeA and m_homeB are plain QTemporaryDir members, so they live as long as the test object, while init() only makes a new TestEnvironment. cleanup() clears m_homes, but that list holds only the paths. The comment there speaks of the folders going, yet the folders stay. A second test would open the settings files that the first one left behind.

Those leftovers would do more harm than a few stray events. Each RadicaleServer takes a free port of its own, and the stored account carries the server's URL. The use() helper probably saves the account only when the store has none, so a reused store would keep pointing at the stopped server of the earlier test. The old sync status would be there as well, and it would describe objects that the new server never had.

I could give the new test two local folders, but then the class would have two ways of owning its sides, and the next test would meet the same trap. I prefer to hold the folders in std::optional, as m_env already is, and to emplace them in init(). m_homes is filled there too, so a test no longer has to do it. In cleanup() the environment still goes first, because it lets go of the stores, and the folders follow it. That makes the existing comment true.

The scenario starts with three events on side A: "9:00 AM" and "6:00 PM" on the single day, and "8:00 AM" weekly. Sending them gives pushedNew 3, and side B receives them with pulledNew 3. Side A then removes all three. Under the present helper, sync(0) at this point returns a summary with needsConfirmation set and the server keeps its 3 objects, and the test can go no further. With the new parameter, sync(0, true) follows and should report pushedDeleted 3, with no objects left on the server.

Between the held round and the confirmed one I also run side B without confirmation. It should report pulledDeleted 0 and still hold the same list that A had at the start. This matters because a held round that deleted even one object would reach the other side next. For the held round I compare the number of objects on the server and not the deletion counter in the summary, since the stored objects are what the user would lose.

Once the server is empty, side B is in the mirrored position: its status lists three events and the server has none. By the description of needsConfirmation, an unconfirmed round is probably held there too. I confirm B's round straight away, because the point of that step is that the deletions arrive, with pulledDeleted 3 and no events left. The case therefore does not pin down whether B would be held without confirmation, and I would rather leave that unclaimed than suggest it is covered.

The last step writes one new event on A and expects pushedNew 1 there and pulledNew 1 on B, both without confirmation. Both stores are empty of events just before this, so the step would fail if the confirmed rounds left old entries in the status and a later round were held because of them. It also shows that emptying a calendar does not end its syncing. Comparing the events on both sides at the end confirms that the text arrives as well as the count.

The existing test keeps all its checks and loses only the assignment to m_homes, which init() now makes. The new test repeats the few lines that start the server. RADICALE_START_OR_SKIP ends the function it stands in, so inside a shared helper it would return from the helper and let the test run on without a server. Where Radicale is missing, the new case skips outside CI and fails under CI, because it uses the same macro.

@@ -63,11 +63,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_env.emplace(); }
+    void init()
+    {
+        m_homeA.emplace();
+        m_homeB.emplace();
+        m_homes = {m_homeA->path(), m_homeB->path()};
+        m_env.emplace();
+    }
     void cleanup()
     {
         m_env.reset(); // lets go of the sides' stores before their folders go
         m_homes.clear();
+        m_homeA.reset();
+        m_homeB.reset();
     }
 
     void editsOnEachSideReachTheOther()
@@ -77,7 +85,6 @@
         RADICALE_START_OR_SKIP(server);
         QVERIFY(server.createCalendar("alice", "work", "Work"));
         m_url = server.url();
-        m_homes = {m_homeA.path(), m_homeB.path()};
 
         // Needed before the first write, or the events would go to the environment's store and not
         // to side A.
@@ -145,6 +152,48 @@
         }
     }
 
+    void anEmptiedSideDeletesOnlyWhenConfirmed()
+    {
+        RadicaleServer server;
+        server.addUser("alice", kPassword);
+        RADICALE_START_OR_SKIP(server);
+        QVERIFY(server.createCalendar("alice", "work", "Work"));
+        m_url = server.url();
+
+        use(0);
+        QVERIFY(EventStore::writeNewEvent(eventRow(KeyForm::Day, "9:00 AM", "Dentist")));
+        QVERIFY(EventStore::writeNewEvent(eventRow(KeyForm::Day, "6:00 PM", "Gym")));
+        QVERIFY(EventStore::writeNewEvent(eventRow(KeyForm::Weekly, "8:00 AM", "Standup")));
+        QCOMPARE(sync(0).pushedNew, 3);
+        const QStringList all = events();
+        QCOMPARE(sync(1).pulledNew, 3);
+
+        // A loses every event. Without a confirmation neither the server nor B follows.
+        use(0);
+        removeEvent(KeyForm::Day, "9:00 AM");
+        removeEvent(KeyForm::Day, "6:00 PM");
+        removeEvent(KeyForm::Weekly, "8:00 AM");
+        QCOMPARE(events(), QStringList());
+        QVERIFY(sync(0).needsConfirmation);
+        QCOMPARE(server.objects("alice", "work").size(), 3);
+        QCOMPARE(sync(1).pulledDeleted, 0);
+        QCOMPARE(events(), all);
+
+        // Confirmed, the deletions reach the server and then B.
+        QCOMPARE(sync(0, true).pushedDeleted, 3);
+        QVERIFY(server.objects("alice", "work").isEmpty());
+        QCOMPARE(sync(1, true).pulledDeleted, 3);
+        QCOMPARE(events(), QStringList());
+
+        // The emptied calendar goes on syncing, with nothing left to confirm.
+        use(0);
+        QVERIFY(EventStore::writeNewEvent(eventRow(KeyForm::Day, "10:30 AM", "Fresh start")));
+        QCOMPARE(sync(0).pushedNew, 1);
+        const QStringList fresh = events();
+        QCOMPARE(sync(1).pulledNew, 1);
+        QCOMPARE(events(), fresh);
+    }
+
 private:
     // Puts the store of side 0 or 1 in place (as its own process would have it).
     void use(int side)
@@ -166,20 +215,21 @@
 
     // Runs one round for a side and leaves that side in place. A failed round still returns its
     // summary, with a warning, so the caller's comparison fails next to the reason.
-    SyncSummary sync(int side)
+    // confirmDeletions is the user's yes to a round that would empty the other side.
+    SyncSummary sync(int side, bool confirmDeletions = false)
     {
         use(side);
         // Dereferenced without a check because use() has just made sure that the account exists.
         const SyncAccount account = *SyncAccounts::find("1");
         CalDavRemote remote(account, kPassword);
         SyncSummary summary;
-        const bool ok = SyncRound(account, remote).run(&summary);
+        const bool ok = SyncRound(account, remote).run(&summary, confirmDeletions);
         if (!ok)
             qWarning("%s", qPrintable(summary.text()));
         return summary;
     }
 
-    QTemporaryDir m_homeA, m_homeB;
+    std::optional<QTemporaryDir> m_homeA, m_homeB; // new folders for each test
     std::optional<TestEnvironment> m_env;
     QUrl m_url;
     QStringList m_homes;
